A refused KEY gets a message that rarely names the actual slip. `HKLM/Software/Demo`, a key whose backslashes the shell dropped, a key with `Computer\` in front, a misspelt long root name, and a full key given where just a root is wanted all run into the same general advice. When an expanded path has an empty component, the message quotes a path that the user never typed. Each of these messages should say what is probably wrong, and the last should also quote the typed path. What is accepted or refused, and the exit code, must stay as they are.

There are two refusals here, one for the root and one for the path. `parseRoot` compares the text with the short forms and the long names, and if nothing matches it throws a `Failure` with `kBadInput`. That message contains the quoted text, a suggestion from `didYouMean` over the five short forms, and `kAdvice`. `tidyPath` throws the other refusal when a path starts with a backslash or contains two in a row. Both are right to refuse, but neither uses what it could easily know about the cause.

Take `HKLM/Software/Demo`. `parseKey` finds no backslash, so `end` is `npos` and the whole text goes to `parseRoot`. The user reads that `'HKLM/Software/Demo'` is no root of the registry, followed by the general advice. The text is far longer than any short form, so `didYouMean` probably adds nothing. Yet the text begins with a valid root name, and the character behind that name shows what went wrong. The same holds for `HKLMSoftwareDemo`, which is what remains of an unquoted key after a shell has dropped its backslashes.

So I want a helper that tells how many leading characters of the text form a root's name, in either form, with something behind it. Five short and five long names make ten comparisons, and they run only on the way to a failure. None of the names is a prefix of another, so the first match is the right one and no search for the longest is needed. The helper accepts a name only if the text is longer than it, which makes reading the next character safe.

That next character separates three cases. A slash means the wrong separator. A backslash can only arrive when `parseRoot` is called directly, because `parseKey` cuts the text at the first one. The check and recover commands do call it directly with KEY, so `HKLM\Software` given to them is refused today with advice on how to write a key, although the user has just written one correctly. There the message should ask for the root alone. For any other character, the message says that no backslash follows the root directly and that a shell drops unquoted ones.

The order of the hints matters. A suggestion from the short forms comes first, with the candidates in their present order, so that a simple typing error such as `HKLN` keeps the suggestion that it gets now. The character behind a leading root comes next. The long names come last, because a text such as `HKEY_LOCAL_MACHINE/Software` may well count as near to `HKEY_LOCAL_MACHINE`, and a suggestion of that name would then hide the more useful remark about the slash. I do not put the long names into the first list, since that could change the choice for texts that already get a suggestion.

The key with a computer's name in front needs more than `parseRoot` receives. For `Computer\HKEY_LOCAL_MACHINE\Software\Demo`, `end` is 8 and `parseRoot` gets just `Computer`. The evidence is in the next component, so this check belongs in `parseKey`. If the first component is no root and the second one is, the message tells the user to leave out `'Computer\'` in front of the root `'HKEY_LOCAL_MACHINE'`. The same check covers `\HKLM\Software`, where the first component is empty and the text to leave out is a single backslash.

Accepting these spellings would be the obvious alternative, but I decide against it. `parseRoot` promises a `Failure` for any text other than a root's name or short form, and scripts go by the exit codes. A slash may also be a legitimate character inside a key name, so turning slashes into backslashes could address a different key without a word. A better message carries none of that risk.

The path has a different problem. `expandPath` tidies the path after expansion, because a variable's value may bring in an empty component. Suppose the user types `Software\%VENDOR%\Demo` and `VENDOR` holds `Tools\`. The expanded path is `Software\Tools\\Demo`, and the present message quotes that and asks for one backslash between two components. The typed path already meets that demand. With the change, the message still quotes the expanded path, then says that it is what `'Software\%VENDOR%\Demo'` expands to, and points at the values of its references.

`tidyPath` therefore needs the typed path as a second parameter. `parseKey` passes the same text for both, and `expandPath` passes the expanded and the original path. When the two are equal, the wording is exactly the present one, which is also right for an `expandPath` call whose path holds no references. I prefer this to catching the `Failure` in `expandPath` and appending to its message, because the unsuitable advice about backslashes would still be in it.

To let both functions ask whether a text is a root without an exception, I move the matching loop into a helper that returns `REG_ROOT_NONE` for anything else. No entry of `kShortForms` has that value, so it is a safe marker. `parseRoot` throws when it gets the marker, and the roots that it accepts stay the same. The comment on `kShortForms` names `parseRoot` as the function that tries the entries, so it has to name the helper instead. `parseKey` can also drop its branch around `tidyPath`: `HKLM` and `HKLM\` both leave an empty rest, and `tidyPath` returns an empty string for that.

One existing message can lose its suggestion. For `HKLN\HKLM\Demo` the second component happens to be a root's name, so the user is told to leave out `HKLN\` instead of being asked about a near short form. A key named after a root, below a misspelt root, is rare enough that I accept this. Checking the short forms first would risk hiding the remark about a leading backslash, since I do not know what `didYouMean` makes of an empty word.

Tests should pin down one input per hint: the slash, the missing backslashes, a full key given to `parseRoot`, a misspelt long name, `Computer\` and a single backslash in front. Each should check for `kBadInput` and the distinctive words. Another test should expand a path whose variable ends in a backslash and look for both paths in the message. A typed `Software\\Demo` should keep its present text, and `HKLM`, `HKLM\` and `hklm\Software\` should still parse as they do now.

@@ -2,11 +2,13 @@
  * Turns the text of KEY into a root and a path, and offers the helpers that split, join and
  * compare such paths on single backslashes. Roots are matched against the short forms and LTLib's
  * long names with sameName. Paths are refused for empty components and lose one trailing
- * backslash, either as typed or after their references are expanded.
+ * backslash, either as typed or after their references are expanded. The message of a refusal names
+ * the likely slip where the text gives it away.
  */
 #include "ltreg/registry/key_argument.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ltreg/cli/failure.h"
 #include "ltreg/cli/shown_text.h"
@@ -20,7 +22,7 @@
   enumRegRoot root;
 };
 
-// The order in which parseRoot tries the roots; each entry also matches that root's long name.
+// The order in which rootNamed tries the roots; each entry also matches that root's long name.
 constexpr ShortForm kShortForms[] = {
     {"HKCU", REG_ROOT_CURRENT_USER}, {"HKCC", REG_ROOT_CURRENT_CONFIG}, {"HKU", REG_ROOT_USERS},
     {"HKCR", REG_ROOT_CLASSES_ROOT}, {"HKLM", REG_ROOT_LOCAL_MACHINE},
@@ -30,14 +32,70 @@
     " (known are HKLM, HKCU, HKCC, HKU, HKCR and the long forms such as HKEY_LOCAL_MACHINE; a key"
     " is written as 'HKLM\\Software\\Demo', in quotes for the shell)";
 
-// Takes one trailing backslash off.
-std::string tidyPath(std::string_view path) {
+// The root of that short form or long name; REG_ROOT_NONE for any other text.
+enumRegRoot rootNamed(std::string_view text) {
+  for (const ShortForm& form : kShortForms) {
+    if (sameName(text, form.name) || sameName(text, LTLib::registryRootName(form.root))) {
+      return form.root;
+    }
+  }
+  return REG_ROOT_NONE;
+}
+
+// The length of the root's name that the text begins with and goes on from; 0 if there is none.
+// No name of a root begins with another one, so the first match is the only one.
+std::size_t leadingRootSize(std::string_view text) {
+  for (const ShortForm& form : kShortForms) {
+    for (const std::string_view name : {form.name, LTLib::registryRootName(form.root)}) {
+      if (text.size() > name.size() && sameName(text.substr(0, name.size()), name)) {
+        return name.size();
+      }
+    }
+  }
+  return 0;
+}
+
+// What is probably wrong with a text that is no root; empty where nothing suggests itself.
+std::string rootHint(std::string_view text) {
+  std::string nearShortForm = didYouMean(text, {"HKLM", "HKCU", "HKCC", "HKU", "HKCR"});
+  if (!nearShortForm.empty()) {
+    return nearShortForm;
+  }
+  // Ahead of the long names, one of which may be near to itself with a short path behind it.
+  if (const std::size_t size = leadingRootSize(text); size > 0) {
+    const std::string name = inQuotes(text.substr(0, size));
+    switch (text[size]) {
+      case '\\':  // only from callers of parseRoot, since parseKey cuts the text there
+        return "; a root without a path is wanted here, so give " + name + " alone";
+      case '/':
+        return "; a slash follows " + name + " where a backslash belongs";
+      default:
+        return "; no backslash follows " + name + " directly, and a shell drops unquoted ones";
+    }
+  }
+  std::vector<std::string> longNames;
+  for (const ShortForm& form : kShortForms) {
+    longNames.emplace_back(LTLib::registryRootName(form.root));
+  }
+  return didYouMean(text, longNames);
+}
+
+Failure unknownRoot(std::string_view text, const std::string& hint) {
+  return {ExitCode::kBadInput, inQuotes(text) + " is no root of the registry" + hint + kAdvice};
+}
+
+// Takes one trailing backslash off. `typed` is the path before its references were expanded, or
+// the path itself.
+std::string tidyPath(std::string_view path, std::string_view typed) {
   // A leading or doubled backslash gives an empty component; so does a doubled one at the end, as
   // in "Software\\", which is refused rather than trimmed.
   if (path.starts_with('\\') || path.find("\\\\") != std::string_view::npos) {
-    throw Failure(ExitCode::kBadInput, "the path " + inQuotes(path) +
-                                           " has an empty component; write one backslash between"
-                                           " two components and none in front");
+    throw Failure(ExitCode::kBadInput,
+                  "the path " + inQuotes(path) + " has an empty component" +
+                      (path == typed ? "; write one backslash between two components and none in"
+                                       " front"
+                                     : "; it is what " + inQuotes(typed) +
+                                           " expands to, so check the values of its references"));
   }
   // Typed by completion of a shell, or copied from where paths end so.
   path.remove_suffix(path.ends_with('\\') ? 1 : 0);
@@ -48,26 +106,29 @@
 }  // namespace
 
 enumRegRoot parseRoot(std::string_view text) {
-  for (const ShortForm& form : kShortForms) {
-    if (sameName(text, form.name) || sameName(text, LTLib::registryRootName(form.root))) {
-      return form.root;
-    }
+  const enumRegRoot root = rootNamed(text);
+  if (root == REG_ROOT_NONE) {
+    throw unknownRoot(text, rootHint(text));
   }
-  // Suggestions come from the short forms alone.
-  throw Failure(ExitCode::kBadInput, inQuotes(text) + " is no root of the registry" +
-                                         didYouMean(text, {"HKLM", "HKCU", "HKCC", "HKU", "HKCR"}) +
-                                         kAdvice);
+  return root;
 }
 
 KeyArgument parseKey(std::string_view text) {
   // What stands ahead of the first backslash is the root: "HKLM" and "HKLM\" both give an empty
   // path.
   const std::size_t end = text.find('\\');
+  const std::string_view name = text.substr(0, end);
+  const std::string_view rest =
+      end != std::string_view::npos ? text.substr(end + 1) : std::string_view{};
+  // Some programs write "Computer\" in front of the root; a lone backslash there is caught as well.
+  const std::string_view second = rest.substr(0, rest.find('\\'));
+  if (rootNamed(name) == REG_ROOT_NONE && rootNamed(second) != REG_ROOT_NONE) {
+    throw unknownRoot(name, "; leave out " + inQuotes(text.substr(0, end + 1)) +
+                                " in front of the root " + inQuotes(second));
+  }
   KeyArgument key;
-  key.root = parseRoot(text.substr(0, end));
-  if (end != std::string_view::npos) {
-    key.path = tidyPath(text.substr(end + 1));
-  }
+  key.root = parseRoot(name);
+  key.path = tidyPath(rest, rest);
   return key;
 }
 
@@ -85,7 +146,7 @@
   }
   // Tidied after expansion, since a variable's value may bring in empty components or a trailing
   // backslash.
-  return tidyPath(expanded);
+  return tidyPath(expanded, path);
 }
 
 std::string fullName(enumRegRoot root, std::string_view path) {
